When `RecordDecoder::Load` checks a module, it compares only the member names of the module's document with the decoder's. A module that uses the same names but takes a number or an alarm from another register, or scales a number by another divisor, is accepted, and the exports then carry values that the module itself would not show. Load should refuse such a module and give a reason that names a signal on which the two disagree. A module that agrees with the tools must load as it does today, and the existing refusals must keep their texts.

`Load` currently gives the module one record of `morla::kRecordSize` zero bytes, asks for its document and compares `getMemberNames()` at the top level and inside `AlertArray`. If both lists match, it creates the lanes and returns true. After that, `Decode` never consults the module again: each value in an export comes from the tools' own decoding. The check in `Load` is therefore the only point at which the two readings can be held against each other.

The names say what a signal is called, but not where its word lies or how it is scaled. A module built from a catalogue in which one register address or divisor has changed still produces the same member names. `Load` accepts it, and the export silently shows something different from what a host reads from that module. The decoder's header promises the very members and values of the module, and today only the members are checked.

Comparing the values of the zero record would hardly help. Suppose the module divides a number by 100 and the tools divide it by 10: with a zero word both give 0. If the two sides read an alarm from different registers, both show "正常", because both registers hold zero. The test record has to contain words that tell the registers apart.

My first idea is a record in which each register holds its own number. That separates the numeric signals, but every alarm would then be active, because any nonzero word activates it, so a moved alarm would go unnoticed. Nearly all states would also carry unlisted words. A separate record for each register would solve this, but it would need 510 documents per load.

The better choice is to spread the register's number over several records, one bit in each. The registers are numbered from 1 in record order, so the highest number is 510, and nine bits are enough. In the record for a given bit, each register holds that bit of its number, so its word is 0 or 1. No two registers hold the same sequence of words across the nine records, and no register is zero in all of them. An alarm is thereby tied to its register by the records in which it is active.

The first set point register, 768, shows how this works. Its block starts at byte offset 356, so its word is number 177 in the record, which is 10110001 in binary. Register 769 is number 178, or 10110010. If the tools read 768 and the module reads 769 for the same signal, the zero record gives 0 on both sides, and `Load` returns true today. In the record for bit 0, the tools see the word 1 and the module sees 0, so the values differ and `Load` refuses the module with that signal's name.

A wrong divisor shows up in the same records. A word of 1 becomes about 0.1 with divisor 10 and about 0.01 with divisor 100, and each register holds 1 in at least one of the nine records. States are compared by their texts for the words 0 and 1. The texts for larger words stay outside this comparison, and I accept that, because the purpose here is to check position and scale, not to go through each list of texts.

`ModuleDocument` builds its zero record itself, so it has to take the record as a parameter. Its refusal text says "a record of zeros", which would be false for the new records. I therefore pass a short description of the contents as well, so that the zero record keeps exactly its present message and a bit record gets a truthful one. The check of the returned document stays shared by both uses.

Each bit record goes to a fresh device from `CreateDevice`. The loader's header says that a device builds its document once per round time, so nine records given to one device within a second could all be answered with the first document. Each fresh device needs the same settings as the loaded one, which is why the `b_mode` setup moves into a small helper that both places call. If the provider returns no device, `Load` fails with a reason instead of dereferencing null.

On the tools' side I want to exercise the real decoding path, so the first lane decodes the bit records through `Decode`. This is safe for later use, because `Decode` sets every signal member and every alarm flag on each call, so nothing of a test record survives into the next document. If the comparison fails, I clear `lanes_`, so that a failed `Load` leaves no lanes behind, just as it does today. `Decode` also clears `error`, so after a successful load the caller's string is empty.

The comparison goes through `RecordSignals()`, which leaves out the update time. That is necessary, because both sides stamp the moment of decoding and could fall into different seconds. Numbers are compared as doubles, because `Json::Value` equality also compares the stored type, and an integer 1 in the module's document should not count as different from a double 1. I compare them exactly, without a tolerance, since the decoder is documented to publish the module's own value. Texts and flags use plain equality.

The names are still checked first, which keeps the existing message for a module with a different catalogue. It also ensures that the value comparison never has to interpret a missing member. The cost is nine more devices and documents per `Load`, which is called once per run, and nothing is added for each record. `Load` passes its loaded module and a callable for decoding to a helper in the anonymous namespace, so the class declaration does not change.

A test should pin down that the current module still loads and that a `Decode` after `Load` gives the same document as the module for an ordinary record, on the first lane and on another one. The refusal needs a module built with one changed register or divisor, and the test should expect `Load` to return false with the affected signal in the reason. Whether the test build can produce such a module still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "common/morla_data.h"
@@ -19,10 +20,12 @@
 constexpr char kAlarmActive[] = "告警";
 constexpr char kAlarmNormal[] = "正常";
 
-// The module's document of a record of zeros, or null with the reason.
-const Json::Value* ModuleDocument(SPModbus& device, std::string* error) {
-  if (device.LoadFromCache(std::string(morla::kRecordSize, '\0')) != 1) {
-    *error = "the module refuses a record of zeros";
+// The module's document of `record`, or null with the reason, which calls it a record of
+// `contents`. The document lives as long as `device`.
+const Json::Value* ModuleDocument(SPModbus& device, const std::string& record,
+                                  const char* contents, std::string* error) {
+  if (device.LoadFromCache(record) != 1) {
+    *error = std::string("the module refuses a record of ") + contents;
     return nullptr;
   }
   const Json::Value* document = nullptr;
@@ -35,6 +38,27 @@
     return nullptr;
   }
   return document;
+}
+
+// The keyed alarm-ID mode reads no settings file and runs no threshold pass.
+void UseKeyedAlarmIds(SPModbus& device) {
+  Json::Value settings;
+  settings["appSetting"]["b_mode"] = 3;
+  device.InitSetting(settings);
+}
+
+// Bits that number the registers of a record from 1.
+constexpr int kRegisterBits = 9;
+static_assert(morla::kRegisterCount < (1 << kRegisterBits), "each register has its own number");
+
+// A record in which each register holds bit `bit` of its number, counted from 1 in record order.
+// Over all the bits no two registers hold the same words, and none holds only zeros.
+std::string BitRecord(int bit) {
+  std::string record(morla::kRecordSize, '\0');
+  for (std::size_t i = 0; i < morla::kRegisterCount; ++i) {
+    record[morla::kRecordDataIdBytes + 2 * i] = static_cast<char>(((i + 1) >> bit) & 1);
+  }
+  return record;
 }
 
 // "year-month-day hour:minute:second" of the local time `now`, each field without padding, as the
@@ -60,6 +84,49 @@
   *member = text;
 }
 
+// Numbers are the same by value, whichever JSON number type holds them.
+bool SameValue(const Json::Value& a, const Json::Value& b) {
+  if (a.isNumeric() && b.isNumeric()) return a.asDouble() == b.asDouble();
+  return a == b;
+}
+
+// The name of the first signal the two documents show differently, or null. The update time is no
+// signal: each side stamps its own.
+const char* FirstDifference(const Json::Value& module_document, const Json::Value& decoded) {
+  const Json::Value& module_alerts = module_document[kAlertArray];
+  const Json::Value& alerts = decoded[kAlertArray];
+  for (const RecordSignal& signal : RecordSignals()) {
+    const char* name = signal.name;
+    if (!SameValue(module_document[name], decoded[name])) return name;
+    if (signal.kind == ValueKind::kAlarm && module_alerts[name] != alerts[name]) return name;
+  }
+  return nullptr;
+}
+
+// Whether the module and `decode` read every bit record alike; false with the reason.
+bool SameReadings(const LoadedModule& loaded,
+                  const std::function<const Json::Value&(const std::string&)>& decode,
+                  std::string* error) {
+  for (int bit = 0; bit < kRegisterBits; ++bit) {
+    const std::string record = BitRecord(bit);
+    // A device builds its document once per round time, so each record gets a fresh one.
+    const std::unique_ptr<SPModbus> device = loaded.CreateDevice();
+    if (device == nullptr) {
+      *error = "the module makes no further device";
+      return false;
+    }
+    UseKeyedAlarmIds(*device);
+    const Json::Value* document = ModuleDocument(*device, record, "test words", error);
+    if (document == nullptr) return false;
+    const char* name = FirstDifference(*document, decode(record));
+    if (name != nullptr) {
+      *error = std::string("the module and the tools read different values for ") + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordDecoder::Lane> RecordDecoder::MakeLane() {
@@ -78,11 +145,9 @@
 bool RecordDecoder::Load(const std::string& module_path, unsigned lanes, std::string* error) {
   SPModbus* device = module_.Load(module_path, error);
   if (device == nullptr) return false;
-  Json::Value settings;
-  // The keyed alarm-ID mode reads no settings file and runs no threshold pass.
-  settings["appSetting"]["b_mode"] = 3;
-  device->InitSetting(settings);
-  const Json::Value* module_document = ModuleDocument(*device, error);
+  UseKeyedAlarmIds(*device);
+  const Json::Value* module_document =
+      ModuleDocument(*device, std::string(morla::kRecordSize, '\0'), "zeros", error);
   if (module_document == nullptr) return false;
   std::unique_ptr<Lane> first = MakeLane();
   if (first->document.getMemberNames() != module_document->getMemberNames() ||
@@ -92,6 +157,14 @@
     return false;
   }
   lanes_.push_back(std::move(first));
+  // The first lane reads the bit records as it will the stored ones; a whole record decodes.
+  const auto decode = [this, error](const std::string& record) -> const Json::Value& {
+    return *Decode(0, record, error);
+  };
+  if (!SameReadings(module_, decode, error)) {
+    lanes_.clear();
+    return false;
+  }
   while (lanes_.size() < std::max(lanes, 1u)) lanes_.push_back(MakeLane());
   return true;
 }
